The demonstration window keeps its horizontal scroll bar disabled at all times, on the assumption that every row fits across. The assumption fails once the user makes the window narrower than the widest row: the right-hand end of the text is cut off and nothing can bring it into view. The horizontal bar should be usable whenever the rows are wider than the client, and disabled when they fit. The bar and the left and right arrow keys should scroll the text sideways, so that both frame scroll bars can really be tried out.

In WM_CREATE, ClientProc finds the FID_HORZSCROLL control and disables it, with the comment that every row fits across. That decision is made once, before the client has its final size, and WM_SIZE never revisits it. WM_SIZE takes only the high word of mp2, the new height, so the client does not even know its own width. Paint places every row at x 8 regardless. The comment is therefore an assumption about the window size, and it stops being true as soon as the user drags the frame narrow enough.

Suppose the default font makes the widest row 336 pixels wide. With a margin of 8 on both sides, the rows need 352 pixels. In a client 240 pixels wide, the present code still starts each row at x 8, everything from x 240 onwards is lost, and the bar that ought to reach it is disabled. The vertical direction already has what is missing here: SyncScrollBar computes a range from the current size, sets the thumb, and enables the bar only when maxTopRow is not 0. I want the same treatment across.

The first thing to settle is the width of the text. Multiplying a byte count by lMaxCharInc would be exact only for a fixed-pitch font and could greatly overstate the width of a proportional one, leaving empty space to scroll into. The graphics header documents FM_LEAVEALONE as a mix where text draws no foreground but still moves on, and it says the current position ends after the text. So in WM_CREATE I can run each row through GpiCharStringAt under that mix, with the row's own code page, and read the end with GpiQueryCurrentPosition. The largest end plus the right margin becomes rowsWidth. If the text call failed there, the reported position would probably stay near 0 and the bar would remain disabled, as it is today.

I keep the sideways position in pixels rather than in columns, because the rows need not share a character width and a pixel range reaches the right margin exactly. leftEdge runs from 0 to maxLeftEdge, which is rowsWidth minus clientWidth, or 0 when the rows fit. An arrow click moves by the font's average character width, a page click by the client width, and a slider drag supplies an absolute position that becomes a difference from leftEdge. ScrollAcross clamps each of these, so no command can leave the range.

For the 240-pixel client, maxLeftEdge is 352 minus 240, which is 112. The thumb then shows 240 of 352 and the bar is enabled. A page to the right asks for 240 and is clamped to 112. Paint then starts the rows at x -104, so the widest one ends at 232 with its 8-pixel margin up to the client's edge. If the window is afterwards widened to 560, maxLeftEdge becomes 0, leftEdge is pulled back to 0 and the bar is disabled again. The class has CS_SIZEREDRAW, so that resize repaints the text at its new position.

The sign of the movement needs care. Increasing leftEdge has to move the pixels to the left, so WinScrollWindow gets the negated delta as its horizontal distance. leftEdge has to change before the window is updated, because the uncovered strip must be drawn from the new position.

The keyboard belongs to the same problem. At present the virtual left and right keys fall through to WinDefWindowProc, while up, down and the page keys are handed to the vertical bar. Handing left and right to the horizontal bar in the same way keeps the step sizes in one place, since the bar reports keys to its owner as scroll messages. This does mean that those two keys no longer reach the default procedure.

A check under a real display should narrow the frame below the row width, page and drag to both ends, and confirm that the last column and its margin appear without leftover pixels. It should also widen the frame while the text is scrolled right and see the rows return to x 8 with the bar disabled. A client that is wide enough from the start should look exactly as it does now.

@@ -45,7 +45,10 @@
 std::vector<std::string> rows;  // bytes in code page 437, or 037 where `ebcdic` says so
 std::vector<bool> ebcdic;
 LONG topRow = 0, maxTopRow = 0, lineHeight = 16, clientHeight = 0;
-HWND hwndVert = NULLHANDLE;
+// The same across, but in pixels: leftEdge is how far the rows are scrolled and stays within
+// 0..maxLeftEdge. WM_CREATE measures charWidth and rowsWidth, and WM_SIZE sets clientWidth.
+LONG leftEdge = 0, maxLeftEdge = 0, charWidth = 8, rowsWidth = 0, clientWidth = 1;
+HWND hwndVert = NULLHANDLE, hwndHorz = NULLHANDLE;
 
 // Builds 12 blocks of four rows (48 rows). main calls this before the window exists, so the first
 // WM_SIZE already sizes the scroll bar for every row.
@@ -81,6 +84,25 @@
   WinSendMsg(hwndVert, SBM_SETTHUMBSIZE,
              MPFROM2SHORT(static_cast<USHORT>(VisibleRows()), static_cast<USHORT>(rows.size())), MPVOID);
   WinEnableWindow(hwndVert, maxTopRow != 0);
+  // The horizontal bar follows the same rules, with pixels in place of rows.
+  maxLeftEdge = std::max<LONG>(0, rowsWidth - clientWidth);
+  leftEdge = std::min(leftEdge, maxLeftEdge);
+  WinSendMsg(hwndHorz, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(leftEdge)),
+             MPFROM2SHORT(0, static_cast<USHORT>(maxLeftEdge)));
+  WinSendMsg(hwndHorz, SBM_SETTHUMBSIZE,
+             MPFROM2SHORT(static_cast<USHORT>(clientWidth), static_cast<USHORT>(rowsWidth)), MPVOID);
+  WinEnableWindow(hwndHorz, maxLeftEdge != 0);
+}
+
+// Scrolls sideways by delta pixels, clamped so leftEdge stays in 0..maxLeftEdge. The pixels move
+// left when leftEdge grows.
+void ScrollAcross(HWND hwnd, LONG delta) {
+  delta = std::clamp(delta, -leftEdge, maxLeftEdge - leftEdge);
+  if (delta == 0) return;
+  leftEdge += delta;
+  WinScrollWindow(hwnd, -delta, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+  WinSendMsg(hwndHorz, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(leftEdge)), MPVOID);
+  WinUpdateWindow(hwnd);
 }
 
 // Repaints only the rows that the invalid rectangle touches. y counts up from the bottom, so a
@@ -103,7 +125,7 @@
     GpiSetColor(hps, ebcdic[row] ? CLR_CYAN : CLR_YELLOW);
     // The baseline sits a quarter line above the bottom of the i-th line, counted down from the
     // top.
-    const POINTL at{8, clientHeight - (i + 1) * lineHeight + lineHeight / 4};
+    const POINTL at{8 - leftEdge, clientHeight - (i + 1) * lineHeight + lineHeight / 4};
     GpiCharStringAt(hps, &at, static_cast<LONG>(rows[row].size()), rows[row].data());
   }
   WinEndPaint(hps);
@@ -127,22 +149,47 @@
       const HPS hps = WinGetPS(hwnd);
       FONTMETRICS fm{};
       GpiQueryFontMetrics(hps, sizeof fm, &fm);
+      // With FM_LEAVEALONE the text is not drawn but still moves the current position, which gives
+      // each row's width. There is a margin of 8 pixels on both sides.
+      GpiSetMix(hps, FM_LEAVEALONE);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const POINTL start{8, 0};
+        POINTL end = start;
+        GpiSetCp(hps, ebcdic[i] ? 37 : 437);
+        GpiCharStringAt(hps, &start, static_cast<LONG>(rows[i].size()), rows[i].data());
+        GpiQueryCurrentPosition(hps, &end);
+        rowsWidth = std::max(rowsWidth, end.x + 8);
+      }
       WinReleasePS(hps);
       // Never below 1, because both VisibleRows and Paint divide by it.
       lineHeight = std::max<LONG>(1, fm.lMaxBaselineExt + fm.lExternalLeading);
+      charWidth = std::max<LONG>(1, fm.lAveCharWidth);
       const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-      // hwndVert has to be set here, because SyncScrollBar and ScrollBy send to it on every size
-      // and scroll.
+      // Both bars have to be set here, because SyncScrollBar and the scroll functions send to them
+      // on every size and scroll.
       hwndVert = WinWindowFromID(frame, FID_VERTSCROLL);
-      WinEnableWindow(WinWindowFromID(frame, FID_HORZSCROLL), FALSE);  // every row fits across
+      hwndHorz = WinWindowFromID(frame, FID_HORZSCROLL);
       WinSetWindowText(frame, "Window system demonstration");
       return nullptr;
     }
     case WM_SIZE:
-      // The new height is in the high word of mp2.
+      // The new width is in the low word of mp2 and the new height in the high word.
+      clientWidth = std::max<LONG>(1, SHORT1FROMMP(mp2));
       clientHeight = SHORT2FROMMP(mp2);
       SyncScrollBar();
       return nullptr;
+    case WM_HSCROLL: {
+      // Laid out like WM_VSCROLL, with the position and delta in pixels.
+      const USHORT cmd = SHORT2FROMMP(mp2);
+      LONG delta = 0;
+      if (cmd == SB_LINELEFT) delta = -charWidth;
+      if (cmd == SB_LINERIGHT) delta = charWidth;
+      if (cmd == SB_PAGELEFT) delta = -clientWidth;
+      if (cmd == SB_PAGERIGHT) delta = clientWidth;
+      if (cmd == SB_SLIDERTRACK) delta = static_cast<LONG>(SHORT1FROMMP(mp2)) - leftEdge;
+      ScrollAcross(hwnd, delta);
+      return nullptr;
+    }
     case WM_PAINT:
       Paint(hwnd);
       return nullptr;
@@ -162,8 +209,10 @@
     }
     case WM_CHAR: {
       const USHORT vk = SHORT2FROMMP(mp2);
-      // Only the virtual up, down and page keys are passed to the vertical scroll bar. Every other
-      // key goes to the default procedure.
+      // The virtual left and right keys are passed to the horizontal scroll bar, and the up, down
+      // and page keys to the vertical one. Every other key goes to the default procedure.
+      if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && (vk == VK_LEFT || vk == VK_RIGHT))
+        return WinSendMsg(hwndHorz, msg, mp1, mp2);
       if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && (vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN))
         return WinSendMsg(hwndVert, msg, mp1, mp2);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
